Each `--deny` takes just one range today, so refusing several networks means repeating the option for each of them. Let one `--deny` take several ranges separated by commas, applied in the order given, and say so in the help, so that long block lists stay short on the command line.

`denyRules` hands its whole text to `syslog::parseAclRules` with the allow flag false. That parser reads a deny text as a single range, so `--deny 10.0.0.0/8,192.168.0.0/16` reaches it as one string that is not a valid range, and it throws `std::invalid_argument`. The help says the same with its value name `range`. The result type is already a vector, because one text such as `any6` covers two key ranges, so nothing about the option's stored value stands in the way of several ranges.

I split the text in `denyRules` and append the rules of each piece to one vector. A comma is free for this because a deny rule takes no limit. The same syntax would not work for `--allow`, where the comma already separates messages from octets, as in `any=5,1000`, so `allowRules` stays as it is. The shared parser serves both kinds of rule, which is another reason to keep the splitting here. One occurrence of the option still yields one group of rules, so the code that interleaves allow and deny groups should need no change.

With the new lines, `10.0.0.0/8,192.168.0.0/16` gives two deny rules, the `10.0.0.0/8` one first. `any6,10.0.0.1` gives three, since `any6` contributes two. A text without a comma makes one call with the full text, exactly as now. In `10.0.0.0/8,` the piece after the comma is empty, and I leave it to `parseAclRules`, which is documented to throw for text that is not a range. One bad piece refuses the whole argument, and `ParsedValue` quotes the complete text in its error. `any=5,3` is still refused, because its first piece `any=5` carries a limit.

The help has to show the list form and explain why it differs from `--allow`. A test should pin the order of the rules from a list, a list placed between two `--allow` options, a single range giving the same rules as before, and the refusal of an empty piece and of a limit.

@@ -34,8 +34,17 @@
     return syslog::parseAclRules(text, true);
 }
 
+// A deny rule takes no limit, so a comma in its text can only separate ranges. The rules of the
+// ranges follow each other in the order given; an empty range is left to parseAclRules to refuse.
 std::vector<syslog::AclRule> denyRules(std::string_view text) {
-    return syslog::parseAclRules(text, false);
+    std::vector<syslog::AclRule> rules;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto parsed = syslog::parseAclRules(text.substr(0, comma), false);
+        rules.insert(rules.end(), parsed.begin(), parsed.end());
+        if (comma == std::string_view::npos) return rules;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Returns a static empty list when the option is absent, so the caller can bind a reference in
@@ -56,8 +65,10 @@
         ("allow", parsedValues(&allowRules, "range[=limit]"),
          "Allow the peers of a range: any, any4, any6, addr, addr/prefix or addr-addr; the limit per peer is m, "
          "m,o or ,o for m messages and o octets per second (0: no limit). Repeatable with --deny: the first rule "
-         "that matches decides, and a peer that none matches is denied")         //
-        ("deny", parsedValues(&denyRules, "range"), "Deny the peers of a range") //
+         "that matches decides, and a peer that none matches is denied") //
+        ("deny", parsedValues(&denyRules, "range[,range...]"),
+         "Deny the peers of one or more ranges, separated by commas and applied in the order given; "
+         "unlike --allow, it takes no limit") //
         ("peer-limit", parsedValue(&syslog::parseTrafficLimit, "m[,o]"),
          "Limit every peer that no rule matched before to m messages (and o octets) per second: a last "
          "--allow any=m,o")                                                                    //
